Work posted to the main thread should survive whatever the function ahead of it does. Today, when a posted function throws out of PumpMain, the functions queued behind it are lost, and an InvokeOnMain caller among them waits forever. When a posted function pumps, that inner pump misses older queued work and can run newer work first. Remaining work should stay queued in posting order after a throw, with the wake callback called again, and an inner pump should run it. The exception must still reach the pump's caller, and the round limit must stay.

PumpMain empties the queue by swapping q.work into a local deque called batch and then running the functions in batch one after the other. The swap is a cheap way to run the work unlocked, and it is correct as long as each function simply returns. It stops being correct when a function throws or when it pumps the queue itself.

The throwing case is the more serious one. The loop over batch has no handler, so an exception from fn leaves PumpMain and destroys batch on the way out. Functions that have not run yet exist only in batch at that moment, because q.work gave them up in the swap. They are destroyed without running, and nothing tells whoever posted them.

For a plain PostToMain that means a lost update. For InvokeOnMain it is worse, because the posted lambda is what sets done, and cv.wait there has no time-out. If the lambda is destroyed unrun, the calling thread blocks for good, although the main thread goes on pumping.

The second case is a posted function that calls PumpMain or PumpMainUntil. The inner pump looks at q.work, which was just swapped empty, so it cannot find the older functions that are still waiting in the outer batch. It does find anything posted since the swap, so newer work can overtake older work. The header promises that work runs in order, and this breaks the promise.

Take a queue holding A, B and C, where A throws. Under the present lines all three move into batch, the exception from A destroys B and C, and the next PumpMain returns 0. Under the new lines A is taken alone, B and C are still in q.work when the exception leaves, and the next PumpMain runs both and returns 2.

For the second case, let A call PumpMainUntil with a predicate that B makes true and a time-out of 50 ms, with B queued behind A. At present the inner PumpMain sees an empty queue, the predicate stays false, and the call returns false at the deadline, after which B runs too late. With the new lines the inner pump runs B, the predicate holds and the call returns true. If A posts D before pumping, B also runs before D, where today D runs first.

The fix is to leave work in the queue until the moment it runs. TakeBefore removes the front function under the lock and hands it to PumpMain, which calls it unlocked, so posted work may still post or pump without a deadlock. A throw then costs only the function that threw, and an inner pump sees exactly what is outstanding.

I considered keeping the swap and putting the rest of batch back at the front of q.work in a handler. That repairs the throw, but the older work stays hidden from an inner pump. Catching every exception, finishing the batch and rethrowing the first one is also possible, but it would run further work after a failure before the caller hears of it, and a second exception would have to be dropped. Taking one function at a time solves both cases with one mechanism.

The round limit needs care, because the swap also marked where a round ended. Without a marker, a function that re-posts itself would keep a single round going forever. I therefore give each entry a ticket from nextTicket as it is posted, and a round only takes tickets below the value nextTicket had when the round began. A function that re-posts itself still runs 16 times per PumpMain call and then stays queued for the next call.

Counting the entries at the start of a round would be simpler than tickets. However, an inner pump may take some of those entries, and the outer round would then use the rest of its count on newer work. With tickets the boundary stays exact whoever takes the entries. A round begins only when the queue is not empty, so a round with nothing to do cannot use up the limit.

After a throw there is also the question of who pumps again. The event loop is woken through the callback set by SetMainWakeup, and the calls for B and C probably came before the pump that failed. Keeping them in the queue helps little if the loop then sleeps, so WakeIfWorkLeft calls the callback once more when work remains. It copies the callback under the lock and calls it afterwards, as PostToMain does. An exception from the callback itself is swallowed there, because the caller needs the one from the work.

A caller can notice some side effects. Functions run by an inner pump count in the inner call's result, so in the PumpMainUntil example the outer PumpMain returns 1 where it returned 2. Each function is destroyed right after it has run instead of at the end of the round, so captured references are released earlier, and still outside the lock. If several queued functions each pump, their calls now nest on the stack, as already happens with work posted during a round.

PostToMain only has to store the ticket with the function, and it does so under the same lock as before, so tickets follow posting order even with several posting threads. InvokeOnMain and PumpMainUntil keep their code, and I only state there what they can now rely on. The wait in InvokeOnMain still depends on the main thread pumping again, which no change to the queue can replace.

A test should post a throwing function followed by two that record their order, expect the exception from PumpMain, and then expect the next PumpMain to return 2 with both recorded in order. It should check that the wake callback is called after the throw when work remains, and is not called again when the throwing function was the last one. A second test should pump from inside posted work and check that older work runs before newer work. A third should pin the 16 runs of a function that re-posts itself. An InvokeOnMain from another thread, queued behind a throwing function, should return after the following pump.

@@ -2,9 +2,10 @@
  * Carries work and signals between threads: a queue of functions run by the main thread, a
  * process-wide table of interface pointers looked up by cookie, and events that can be waited on
  * singly or in groups. PostToMain fills the queue and PumpMain empties it, so InvokeOnMain from
- * another thread returns only if the main thread pumps. Posted work, the wake callback and
- * QueryInterface run outside the locks, as they may call back in here. WaitAny hangs one waiter on
- * several events, and Set wakes it.
+ * another thread returns only if the main thread pumps. PumpMain takes out one function at a time,
+ * so what waits behind a function that throws or pumps is still in the queue. Posted work, the wake
+ * callback and QueryInterface run outside the locks, as they may call back in here. WaitAny hangs
+ * one waiter on several events, and Set wakes it.
  */
 #include "kvo/com/Threads.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <condition_variable>
 #include <deque>
@@ -31,14 +33,49 @@
 
 namespace {
 struct MainQueue {
+  // Tickets are given out in posting order, so a pump can tell the work that was queued when a
+  // round began from what has been posted since.
+  struct Item {
+    std::uint64_t ticket;
+    std::function<void()> fn;
+  };
   std::mutex mutex;
   std::condition_variable posted;
-  std::deque<std::function<void()>> work;
+  std::deque<Item> work;
+  std::uint64_t nextTicket = 0;
   std::function<void()> wake;
 };
 MainQueue& Queue() {
   static MainQueue q;
   return q;
+}
+
+// Takes the oldest function out of the queue when its ticket is below end; empty when there is no
+// such function. The caller runs it, and destroys it, without the lock.
+std::optional<std::function<void()>> TakeBefore(std::uint64_t end) {
+  auto& q = Queue();
+  std::lock_guard lock(q.mutex);
+  if (q.work.empty() || q.work.front().ticket >= end) return std::nullopt;
+  std::optional<std::function<void()>> fn(std::move(q.work.front().fn));
+  q.work.pop_front();
+  return fn;
+}
+
+// For a pump that ends early: the wake calls for the work still queued may have been used up by
+// that very pump, so the event loop is told once more.
+void WakeIfWorkLeft() {
+  auto& q = Queue();
+  std::function<void()> wake;
+  {
+    std::lock_guard lock(q.mutex);
+    if (!q.work.empty()) wake = q.wake;
+  }
+  if (!wake) return;
+  try {
+    wake();
+  } catch (...) {
+    // The exception that ended the pump is on its way to the caller and must not be replaced.
+  }
 }
 }  // namespace
 
@@ -63,7 +100,8 @@
   std::function<void()> wake;
   {
     std::lock_guard lock(q.mutex);
-    q.work.push_back(std::move(fn));
+    // Ticket and place in the queue are given under one lock, so the tickets in it always ascend.
+    q.work.push_back({q.nextTicket++, std::move(fn)});
     // Copied under the lock and called after it, so the callback may itself post or pump without a
     // deadlock on this mutex.
     wake = q.wake;
@@ -94,6 +132,8 @@
     cv.notify_all();
   });
   std::unique_lock lock(m);
+  // The function stays queued until it is run, also when work ahead of it throws out of PumpMain,
+  // so this wait ends once the main thread has pumped that far.
   cv.wait(lock, [&] { return done; });
   if (error) std::rethrow_exception(error);
 }
@@ -104,16 +144,24 @@
   // Work that posts more work is followed for a few rounds only, so a task
   // that re-posts itself cannot hold the caller forever.
   for (int round = 0; round < 16; ++round) {
-    std::deque<std::function<void()>> batch;
+    std::uint64_t end = 0;
     {
       std::lock_guard lock(q.mutex);
-      // The whole queue is taken in one swap, so work runs unlocked and may post. What it posts
-      // lands in the next round, and after 16 rounds stays queued for the next call.
-      batch.swap(q.work);
-    }
-    if (batch.empty()) break;
-    for (auto& fn : batch) {
-      fn();
+      if (q.work.empty()) break;
+      // The round covers what is queued now. What that work posts gets a later ticket and lands in
+      // the next round, and after 16 rounds stays queued for the next call.
+      end = q.nextTicket;
+    }
+    // One function is taken at a time and run unlocked, so it may post. The others stay in the
+    // queue: a pump called by the function runs them in order, and an exception does not lose them.
+    while (auto fn = TakeBefore(end)) {
+      try {
+        (*fn)();
+      } catch (...) {
+        WakeIfWorkLeft();
+        throw;
+      }
+      // Work done by a nested pump is counted by that pump, not here.
       ++ran;
     }
   }
@@ -124,6 +172,8 @@
   auto& q = Queue();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Called from posted work, this also runs what is queued behind that work, so pred may depend
+    // on it.
     PumpMain();
     if (pred()) return true;
     const auto now = std::chrono::steady_clock::now();
